Some terminals can send a modified character key as ESC [ code ; modifier u, with the ASCII code in decimal. The key decoder drops these sequences, so a key typed in such a terminal is lost, and Ctrl-Tab or Ctrl-Enter cannot be told from the plain key. Decode this form to the PC key, leaving out combinations the PC lacks. Alt keys sent as ESC plus a character must decode as before.

In csi_key the first switch picks out the final bytes it knows, and its default returns std::nullopt. A final 'u' has no case, so a sequence like ESC [ 97 ; 5 u yields no key even though it is well formed and its numbers say exactly what was pressed. The loss is silent: the operator presses Ctrl-A and nothing arrives. The form is also worth having for its own sake, because it carries the modifier next to the character code, which a bare Tab or Enter byte cannot do.

The work is mostly a mapping from an ASCII code and a Mod to a Key. Part of it already exists in escape, which turns ESC plus a byte into the Alt key: 14 for Backspace, 28 for Enter, 165 for Tab, a blank for Space, and kAltScan for the rest. Copying those rules into csi_key would leave two lists of Alt codes to keep in step. I prefer one function, character_key, that covers all the modifiers, with escape calling it for Mod::kAlt. In escape, the remaining bytes below 0x20 give no key today, and they still give none, because character_key rejects control codes other than Backspace, Tab, Enter and Esc, and Alt with Esc has no entry in kAltScan.

For Ctrl, letters and the characters from '[' to '_' become their control codes, while '@', '2' and Space become scan code 3. Tab becomes scan code 148 and Enter becomes character 10, as on the PC. Backspace and Esc keep their plain meaning, and any other character with Ctrl yields nothing. Shift turns a lowercase letter into its capital and Tab into back-tab, code 15. Shifted punctuation is passed through as the terminal sent it, since the decoder does not know the keyboard layout and a guess would type wrong characters on some of them.

Two inputs show the difference. ESC [ 97 ; 5 u reaches the default today and gives no key; with the new case it gives Key{1, 0}. ESC [ 9 ; 5 u also gives nothing today, and will give the extended key 148. By contrast, ESC followed by 0x7F gives the extended key 14 both before and after, now by way of character_key. An absent code should arrive as -1, the parser's value for an empty parameter, and the range check rejects it, as it does codes above 0x7F. That keeps the cast to std::uint8_t and the kAltScan index safe.

Tests should pin down one key per modifier in the new form, the four named keys with Ctrl, a code outside ASCII that yields nothing, and the ESC-plus-character Alt keys, including an unmapped control byte. The decoder tests also feed sequences in pieces, and the new form deserves that check too. It remains to be checked that no existing test uses a final 'u' as its example of an unknown sequence.

@@ -141,6 +141,35 @@
   (*params)[n++] = value;
   *count = n;
   return true;
+}
+
+// The key that an ASCII character gives with a modifier; none where the PC
+// has no such key.
+std::optional<Key> character_key(int code, Mod mod) {
+  if (code == 0x7F) code = 0x08;  // both are the Backspace key
+  const bool named = code == 0x08 || code == 0x09 || code == 0x0D || code == 0x1B;
+  if (!named && (code < 0x20 || code > 0x7E)) return std::nullopt;
+  const auto b = static_cast<std::uint8_t>(code);
+  const bool lower = b >= 'a' && b <= 'z';
+  if (mod == Mod::kAlt) {
+    if (b == 0x08) return extended(14);   // Alt-Backspace
+    if (b == 0x0D) return extended(28);   // Alt-Enter
+    if (b == 0x09) return extended(165);  // Alt-Tab
+    if (b == ' ') return Key{' ', 0};     // Alt-Space types a blank on the PC
+    return kAltScan[b] != 0 ? std::optional(extended(kAltScan[b])) : std::nullopt;
+  }
+  if (mod == Mod::kCtrl) {
+    if (b == 0x09) return extended(148);  // Ctrl-Tab
+    if (b == 0x0D) return Key{10, 0};     // Ctrl-Enter
+    if (b == '@' || b == '2' || b == ' ') return extended(3);
+    if (lower || (b > '@' && b <= '_')) return Key{static_cast<std::uint8_t>(b & 0x1F), 0};
+    if (!named) return std::nullopt;
+  }
+  if (mod == Mod::kShift) {
+    if (b == 0x09) return extended(15);  // the PC's back-tab
+    if (lower) return Key{static_cast<std::uint8_t>(b - 'a' + 'A'), 0};
+  }
+  return Key{b, 0};
 }
 
 // The key of CSI <params> <final>; force_alt when an extra ESC came first.
@@ -183,6 +212,8 @@
       if (count != 1) return std::nullopt;
       mod = stronger(mod, Mod::kCtrl);
       break;
+    // A character key as "<code>" or "<code>;<modifier>".
+    case 'u': return character_key(p[0], mod);
     default: return std::nullopt;
   }
   if (count == 0) return std::nullopt;
@@ -331,15 +362,7 @@
     return introduced_sequence(buf, 1, complete, true);
   }
   const auto b = static_cast<unsigned char>(next);
-  if (b == 0x7F || b == 0x08) return done(2, extended(14));  // Alt-Backspace
-  if (b == 0x0D) return done(2, extended(28));               // Alt-Enter
-  if (b == 0x09) return done(2, extended(165));              // Alt-Tab
-  if (b == ' ') return done(2, Key{' ', 0});                 // Alt-Space types a blank on the PC
-  if (b < 0x20) return done(2);
-  if (b < 0x80) {
-    const std::uint8_t code = kAltScan[b];
-    return code != 0 ? done(2, extended(code)) : done(2);
-  }
+  if (b < 0x80) return done(2, character_key(b, Mod::kAlt));
   // Alt with a character outside ASCII has no PC key: drop the whole of it.
   char32_t cp = 0;
   bool valid = false;
